The toolbar picture tests check the program's own picture for a command only when the command names no theme picture, or when the theme in use lacks it. On a machine whose icon theme has every named picture, the stand-ins for commands such as Open, Save or Undo are never compared with what a button would get, so a broken fallback passes unnoticed. The tests should cover that fallback whatever themes are installed, at both sizes and for dark and light panels, including a theme that has only some of the pictures.

The rule I want pinned down is the one in the toolbar icon header: a command shows the theme's picture when its row names one that the theme has, and the program's own picture otherwise. That gives two ways to reach an own picture. Either the row has a null `theme`, or it has a name that the theme in use does not serve. The first way is tested everywhere, and the second only by accident.

The accident is visible in the big button test. It compares pixels with the program's file only under `if (!fromTheme)`, and `fromTheme` is true whenever the row names a theme picture and `QIcon::hasThemeIcon` finds it. What the test covers therefore depends on the machine. `EveryOwnPictureIsEmbeddedAtBothSizes` checks that each own file exists and has something drawn on it, but it asks `toolbaricons::Icon` for a picture only under `if (!picture.theme)`.

Take `frame::ID_EDIT_UNDO`. The installed-theme test already expects the theme to have its picture, so on a machine where that test passes, `fromTheme` is true for Undo and the pixel comparison is skipped. In the picture set test its `theme` is not null, so that comparison is skipped too. If `Icon` returned a null icon or the wrong file for Undo without a theme picture, neither of these checks would notice.

The present lines have a smaller gap as well. For a row without a theme name, the set test compares the icon at `kSmallSize` only, which is 24 pixels. The 36-pixel picture is checked there as a file but not as something `Icon` hands out. Since both sizes belong to the same promise, I check both.

The fix needs a theme whose contents the test controls. Relying on a machine without themes would only move the accident elsewhere, and inventing a theme name without a folder behind it leaves Qt free to try its fallback theme in the usual search paths. So I write a real but nearly empty theme into a temporary folder, with an `index.theme` and one `actions` folder, and make that folder the only theme search path.

Qt also has fallback search paths for loose pictures outside any theme. I point those at an empty folder in the same temporary directory, because a stray picture in a system folder could otherwise answer for a missing one. I use an empty folder instead of an empty list, since an empty list probably makes Qt return to the platform's defaults.

These settings are global to the process, so they have to come back even when an assertion leaves a test early. `SparseTheme` therefore saves the theme name and both path lists when it is constructed and restores them in its destructor. The search paths are restored before the name, so that the old theme is looked up where it actually lies. Its `IsValid` reports whether the files were written, so a full disk shows up as a setup failure and not as a misleading picture mismatch.

The pixel comparison is now needed in several tests, so I move it into `ExpectOwnPicture`, which takes the icon, the row and the size. It keeps the premultiplied form, because the comment above `Premultiplied` explains that straight colours can read back differently from one machine to the next. It also asserts that the own file has the expected size before comparing, so two null images cannot count as equal.

The main new case walks every row with a theme name under a theme that has no pictures. It asserts that `hasThemeIcon` is false, then compares `Icon` with the program's file at 24 and at 36 pixels. For Undo this is a comparison with its own file at each size, where today there is none. I also count the rows visited and expect more than zero, so that the test cannot pass by looping over nothing.

It does this for light and for dark panels, since `OwnFile` has a variant for each. The order matters here: `SetDarkPanels` also selects the theme's dark form and so probably sets the theme name itself. I therefore call it before constructing the sparse theme. The panel choice found at the start is put back when the loop has finished.

A wholly empty theme would not catch a choice made once for the entire set, for example one that drops the theme as soon as one picture is missing. So a second case gives the theme exactly one picture, the one named in Undo's row. Rows with that name must return an icon with that `name()`, and the others must show the program's picture at both sizes. I compare names instead of ids because two commands may share a theme picture.

For the served picture I check only the icon's name, not its pixels. The existing tests do not compare theme pictures with a file either, and how Qt scales a 24-pixel file to other sizes is not what this file is about. The picture itself is a plain filled square, as only its presence under the right name matters.

In the installed-theme test I add a short check that the choice follows the theme in use. For each of its four commands, the program's picture appears while the sparse theme is active, and the theme's name is back once it is gone. This would expose an `Icon` that remembers its first answer. It also shows that the saved theme settings really are restored.

I do not try to drive the fallback through the frame's buttons. Applying a look probably chooses the installed theme again, which would undo the sparse one before the icons are taken, so `toolbaricons::Icon` is the right level for these cases. They rest on `Icon` not resetting the theme by itself, which is what its header comment suggests but still has to be checked. No existing expectation is loosened: the button test makes the same comparison through the helper, and the set test now makes it at two sizes instead of one.

@@ -1,7 +1,8 @@
 // The toolbar buttons' pictures: every button of every toolbar (the Standard toolbar in each of
 // its arrangements, the Edit toolbar, the chart window's full-screen toolbar) shows a picture
 // of its command at the small and the large size, from the icon theme or the program's own set,
-// and keeps its tooltip and fly-by text.
+// and keeps its tooltip and fly-by text. The program's own pictures also stand in for the theme's
+// where the theme in use has none; themes made for the test show that on every machine.
 #include "app/frame_layout.h"
 #include "app/kelvor_app.h"
 #include "app/main_frame.h"
@@ -16,8 +17,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QStringList>
 #include <QToolBar>
 #include <QWidgetAction>
 #include <gtest/gtest.h>
@@ -65,6 +68,55 @@
 QImage Premultiplied(const QImage& image) {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+// The icon shows the program's picture of the row at `size`, in the variant for the panels now.
+void ExpectOwnPicture(const QIcon& icon, const toolbaricons::Picture& picture, int size) {
+    const QImage own(toolbaricons::OwnFile(picture.own, size, toolbaricons::DarkPanels()));
+    ASSERT_EQ(own.size(), QSize(size, size)) << picture.own;
+    EXPECT_EQ(Premultiplied(icon.pixmap(size).toImage()), Premultiplied(own))
+        << "not the program's picture " << picture.own << " at " << size;
+}
+
+// While it lives, the icon theme in use is one that has only the pictures named, whatever themes
+// the machine has installed; the theme and the search paths from before come back at its end.
+class SparseTheme {
+public:
+    explicit SparseTheme(const QStringList& names = QStringList())
+        : m_name(QIcon::themeName()), m_paths(QIcon::themeSearchPaths()),
+          m_fallbackPaths(QIcon::fallbackSearchPaths()) {
+        QDir(m_dir.path()).mkpath("sparse/actions");
+        QDir(m_dir.path()).mkpath("empty");
+        QFile index(m_dir.file("sparse/index.theme"));
+        m_valid = index.open(QIODevice::WriteOnly) &&
+                  index.write("[Icon Theme]\nName=sparse\nDirectories=actions\n\n"
+                              "[actions]\nSize=24\nType=Fixed\n") > 0;
+        index.close();
+        QImage square(toolbaricons::kSmallSize, toolbaricons::kSmallSize, QImage::Format_ARGB32);
+        square.fill(Qt::red);
+        for (const QString& name : names)
+            m_valid = square.save(m_dir.file("sparse/actions/" + name + ".png")) && m_valid;
+        QIcon::setThemeSearchPaths(QStringList{m_dir.path()});
+        // An empty folder, so that no loose picture of the system answers either.
+        QIcon::setFallbackSearchPaths(QStringList{m_dir.file("empty")});
+        QIcon::setThemeName("sparse");
+    }
+    ~SparseTheme() {
+        QIcon::setThemeSearchPaths(m_paths);
+        QIcon::setFallbackSearchPaths(m_fallbackPaths);
+        QIcon::setThemeName(m_name);
+    }
+    SparseTheme(const SparseTheme&) = delete;
+    SparseTheme& operator=(const SparseTheme&) = delete;
+    // Whether the theme's files could be written.
+    bool IsValid() const { return m_valid; }
+
+private:
+    QString m_name;
+    QStringList m_paths;
+    QStringList m_fallbackPaths;
+    testsupport::TempDir m_dir;
+    bool m_valid = false;
+};
 
 class ToolbarPicturesTest : public ::testing::Test {
 protected:
@@ -179,12 +231,7 @@
                 const double drawn = DrawnShare(image);
                 EXPECT_GT(drawn, 0.02) << "at " << size;
                 EXPECT_LT(drawn, 0.75) << "at " << size;
-                if (!fromTheme) {
-                    const QImage own = QImage(
-                        toolbaricons::OwnFile(picture->own, size, toolbaricons::DarkPanels()));
-                    EXPECT_EQ(Premultiplied(icon.pixmap(size).toImage()), Premultiplied(own))
-                        << "not the program's picture " << picture->own;
-                }
+                if (!fromTheme) ExpectOwnPicture(icon, *picture, size);
             }
 
             // Buttons with different texts never share one picture.
@@ -224,7 +271,40 @@
         const QIcon icon = Frame().Action(id)->icon();
         EXPECT_EQ(icon.name(), QString::fromLatin1(picture->theme));
         EXPECT_GT(DrawnShare(icon.pixmap(toolbaricons::kLargeSize).toImage()), 0.02);
-    }
+        // The choice follows the theme in use: the program's picture while the theme has none,
+        // the theme's again afterwards.
+        {
+            const SparseTheme theme;
+            ASSERT_TRUE(theme.IsValid());
+            for (int size : {toolbaricons::kSmallSize, toolbaricons::kLargeSize})
+                ExpectOwnPicture(toolbaricons::Icon(id), *picture, size);
+        }
+        EXPECT_EQ(toolbaricons::Icon(id).name(), QString::fromLatin1(picture->theme));
+    }
+}
+
+TEST(ToolbarPictureSet, TheProgramsPictureStandsInWhereTheThemeHasNone) {
+    const bool before = toolbaricons::DarkPanels();
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        // Before the test's theme: the panels choose between the theme's forms too.
+        toolbaricons::SetDarkPanels(dark);
+        EXPECT_EQ(toolbaricons::DarkPanels(), dark);
+        const SparseTheme theme;
+        ASSERT_TRUE(theme.IsValid());
+        int named = 0;
+        for (const toolbaricons::Picture& picture : toolbaricons::Pictures()) {
+            if (!picture.theme) continue;
+            ++named;
+            SCOPED_TRACE(picture.theme);
+            ASSERT_FALSE(QIcon::hasThemeIcon(QString::fromLatin1(picture.theme)));
+            const QIcon icon = toolbaricons::Icon(picture.id);
+            for (int size : {toolbaricons::kSmallSize, toolbaricons::kLargeSize})
+                ExpectOwnPicture(icon, picture, size);
+        }
+        EXPECT_GT(named, 0);
+    }
+    toolbaricons::SetDarkPanels(before);
 }
 
 TEST(ToolbarPictureSet, EveryOwnPictureIsEmbeddedAtBothSizes) {
@@ -237,13 +317,29 @@
                 EXPECT_TRUE(image.hasAlphaChannel());
                 EXPECT_GT(DrawnShare(image), 0.02);
             }
-        // A command without a theme name always shows the program's picture.
-        if (!picture.theme) {
-            const QImage shown = Premultiplied(
-                toolbaricons::Icon(picture.id).pixmap(toolbaricons::kSmallSize).toImage());
-            EXPECT_EQ(shown,
-                      Premultiplied(QImage(toolbaricons::OwnFile(
-                          picture.own, toolbaricons::kSmallSize, toolbaricons::DarkPanels()))));
-        }
-    }
-}
+        // A command without a theme name always shows the program's picture, at either size.
+        if (!picture.theme)
+            for (int size : {toolbaricons::kSmallSize, toolbaricons::kLargeSize})
+                ExpectOwnPicture(toolbaricons::Icon(picture.id), picture, size);
+    }
+}
+
+TEST(ToolbarPictureSet, AThemeWithOnePictureServesOnlyTheCommandsThatNameIt) {
+    const toolbaricons::Picture* undo = toolbaricons::Find(frame::ID_EDIT_UNDO);
+    ASSERT_NE(undo, nullptr);
+    ASSERT_NE(undo->theme, nullptr);
+    const QString served = QString::fromLatin1(undo->theme);
+    const SparseTheme theme(QStringList{served});
+    ASSERT_TRUE(theme.IsValid());
+    ASSERT_TRUE(QIcon::hasThemeIcon(served));
+    for (const toolbaricons::Picture& picture : toolbaricons::Pictures()) {
+        SCOPED_TRACE(picture.own);
+        const QIcon icon = toolbaricons::Icon(picture.id);
+        if (picture.theme && QString::fromLatin1(picture.theme) == served) {
+            EXPECT_EQ(icon.name(), served);
+            continue;
+        }
+        for (int size : {toolbaricons::kSmallSize, toolbaricons::kLargeSize})
+            ExpectOwnPicture(icon, picture, size);
+    }
+}
